The view geometry tests claim more than they check. The corner cell test expects (59, 39) not to be a corner because a 1280 x 720 interface would end there, but by then it has set the interface width to 2000, so that check proves nothing. The zoom test for flat sprites never looks at the vertical direction. The interface size test ignores `HexY`, and its comment about the right edge has no check behind it. These tests should verify what they describe, and a wrong row origin should report its UI scale, so that a view that follows the interface size is noticed.

I start with the corner cell test, because one of its checks is plainly wrong. It opens a 2560 x 1440 window at UI scale 200, which gives an interface size of 1280 x 720. Before it calls `IsViewCornerCell`, it sets `GameOpt.ScreenWidth` to 2000. The comment on the last check still reasons about 1280 x 720, with 40 columns and 60 rows, but that is no longer the interface size in force.

The numbers show the effect. With hexes 32 wide and rows 12 apart, 2000 x 720 gives 62.5 hexes across, which rounds up to 63 columns, and 60 rows. A view that followed the interface size would therefore have its last corner at (59, 62). The present check asks about (59, 39), which is not a corner in that view either, so it passes whether the code is right or wrong. The neighbouring check on (119, 79) would still catch a complete switch to the interface size. It would not catch code that marks interface corners in addition to the real ones.

Moving the assignment below the last check would repair that one line, but it would leave the 2000-wide case without a matching cell of its own. I prefer a small list of interface sizes, each paired with the last corner it would produce: 1280 x 720 with (59, 39), 2000 x 720 with (59, 62), and 640 x 360 with (29, 19). The last pair comes from 20 columns and 30 rows. Every pair then tests the size that is actually set, and the old 2000 setting keeps its place.

The same loop should also call `ViewCornerCells` again for each size. At present the array is taken once, before the interface width changes, so its independence from the interface size is tested only at 1280 x 720. For each size I compare all eight entries with the expected cells and ask `IsViewCornerCell` about the same eight. The existing negative check on (2, 0) stays and now runs at every size.

A few negative samples still leave room for extra marked cells elsewhere. The screen area has only 120 x 80 cells, so I can count the marked ones and expect exactly 8. Together with the eight positive checks, that count fixes the whole set inside the screen area. A `SCOPED_TRACE` names the interface size, since a bare index in a failure would not say which of the three sizes went wrong. The same gap exists in the size table: the columns and rows there report the UI scale, but the `ViewRowsOriginX` check in the same loop does not, so I give it the same message.

The zoom test has a different weakness. It uses a flat 10 x 10 sprite and checks only one horizontal position, 5000, at zoom 2 and at zoom 1. Code that forgot to zoom the window height would pass. The fixture's default window also has UI scale 100, so unless the test sets another scale, the interface size equals the real size and mixing up the two would go unnoticed while the zoom is in effect. I set UI scale 200 there, which keeps the real window at 2560 x 1440.

For the vertical direction, position 2900 puts the sprite's top at 2900 - 10 - 24 = 2866. That lies inside the 2880 map pixels the window spans at zoom 2, but beyond the 1440 it spans at zoom 1. The sprite must therefore be visible at the first zoom and hidden at the second. A limit that ignored the zoom would compare 2866 with 1440 and fail the first expectation.

I also want the zoomed limits checked to the pixel. Horizontally, 5157 - 5 - 32 is exactly 5120, and touching the edge counts as visible, while 5158 is one pixel too far. Vertically, 2914 gives exactly 2880 and 2915 passes it. A zoom of 2 is exact in floating point, so these pairs do not depend on rounding.

In the interface size test, the comparison loop covers `HexX`, `ScrX` and `ScrY` for each entry but skips `HexY`. A view shifted only in its hex rows is caught at present only through the one `first.HexY` check. I compare `HexY` as well, along with the float positions `ScrXf` and `ScrYf`, which are also part of the entry. Each message carries the entry index. The size assertion compares only the total number of entries, and two different shapes can share a product, so I keep the view's width and height from before the change and compare those too.

The comment after that loop says that cell (119, 79) ends at the right edge, yet only the first cell is checked. I am not sure the sentence is exact: the map is hexagonal by default, so alternate rows are probably shifted by half a hex. The statement that does hold to the pixel concerns the first row. Its first cell is at 0, so its last cell is at 79 * 32 = 2528 and ends at 2560. I make the comment say that and check it.

For the bottom row, the vertical position is exact: 119 * 12 = 1428, and one row height further is 1440. Horizontally I allow half a hex, 16 map pixels, around the window's width, so the check does not settle which rows are shifted. It still fails if the view ends a full hex short or continues a full hex too far. I derive both positions from the index of the first cell, so the margin arithmetic is written only once.

Nothing outside these tests has to change. The new expectations follow from the documented meaning of map pixels, from the hex sizes, and from the limits the neighbouring checks already use. They should therefore hold for the program as it stands, though the half-hex shift is the one assumption I would confirm when the tests run. If one of them fails later, the likely cause is that some part of the view has begun to follow the interface size or has lost the zoom in one direction.

@@ -33,7 +33,8 @@
         EXPECT_EQ(ViewScreenRows(), c.rows) << "UI scale " << uiScale;
         // The origin is the zoomed window width in map pixels, cut to an integer: 2560 at zoom
         // 0.975 gives 2496.
-        EXPECT_EQ(ViewRowsOriginX(), static_cast<int>(c.realWidth * c.zoom));
+        EXPECT_EQ(ViewRowsOriginX(), static_cast<int>(c.realWidth * c.zoom))
+            << "UI scale " << uiScale;
     }
 }
 
@@ -56,21 +57,39 @@
 TEST_F(ViewTest, CornerCellsAreTheScreenAreasAtTheRealSize)
 {
     SetWindow({2560, 1440}, 200);
-    auto corners = ViewCornerCells();
     // With 80 columns and 120 rows the corners are the first and last column of the two top and
     // two bottom rows.
     const ViewCell expected[8] = {{0, 0},   {0, 79},   {1, 0},   {1, 79},
                                   {118, 0}, {118, 79}, {119, 0}, {119, 79}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(corners[i].Row, expected[i].Row) << i;
-        EXPECT_EQ(corners[i].Col, expected[i].Col) << i;
+    // Each interface size comes with the last corner it would give if the view followed it:
+    // 1280 x 720 would have 40 columns and 60 rows. At the real size these cells lie mid-view.
+    struct InterfaceSize {
+        int width, height;
+        int lastRow, lastCol;
+    };
+    const InterfaceSize interfaceSizes[] = {
+        {1280, 720, 59, 39}, {2000, 720, 59, 62}, {640, 360, 29, 19}};
+    for (const InterfaceSize& size : interfaceSizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "interface size " << size.width << " x " << size.height);
+        GameOpt.ScreenWidth = size.width;
+        GameOpt.ScreenHeight = size.height;
+        const auto corners = ViewCornerCells();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(corners[i].Row, expected[i].Row) << i;
+            EXPECT_EQ(corners[i].Col, expected[i].Col) << i;
+            EXPECT_TRUE(IsViewCornerCell(expected[i].Row, expected[i].Col)) << i;
+        }
+        EXPECT_FALSE(IsViewCornerCell(2, 0));
+        EXPECT_FALSE(IsViewCornerCell(size.lastRow, size.lastCol));
+        // No cell of the screen area besides the eight above is a corner.
+        int marked = 0;
+        for (int row = 0; row < 120; ++row)
+            for (int col = 0; col < 80; ++col)
+                if (IsViewCornerCell(row, col))
+                    ++marked;
+        EXPECT_EQ(marked, 8);
     }
-    GameOpt.ScreenWidth = 2000;  // the interface size alone changes nothing
-    EXPECT_TRUE(IsViewCornerCell(119, 79));
-    EXPECT_FALSE(IsViewCornerCell(2, 0));
-    // An interface size of 1280 x 720 would have 40 columns and 60 rows, making this its last
-    // corner; at the real size it lies mid-view.
-    EXPECT_FALSE(IsViewCornerCell(59, 39));
 }
 
 struct VisibleCase {
@@ -122,13 +141,23 @@
     EXPECT_TRUE(IsSpriteVisibleInView(-100000, -100000, &model));
     SpriteInfo flat;
     flat.Width = flat.Height = 10;
-    // At zoom 2 the window spans 5120 map pixels across.
+    // At zoom 2 the window spans 5120 x 2880 map pixels. UI scale 200 keeps the interface size
+    // apart from the real one, so taking the wrong one shows.
+    SetWindow({2560, 1440}, 200);
     GameOpt.SpritesZoom = 2.0f;
     // With no offset the left edge is 5000 - 5 - 32 = 4963, inside 5120 but beyond the 2560 of
     // zoom 1 below.
     EXPECT_TRUE(IsSpriteVisibleInView(5000, 100, &flat));
+    // The top is 2900 - 10 - 24 = 2866, inside 2880 but beyond the 1440 of zoom 1 below.
+    EXPECT_TRUE(IsSpriteVisibleInView(100, 2900, &flat));
+    // The left edge at exactly 5120 and the top at exactly 2880 still touch the window.
+    EXPECT_TRUE(IsSpriteVisibleInView(5157, 100, &flat));
+    EXPECT_FALSE(IsSpriteVisibleInView(5158, 100, &flat));
+    EXPECT_TRUE(IsSpriteVisibleInView(100, 2914, &flat));
+    EXPECT_FALSE(IsSpriteVisibleInView(100, 2915, &flat));
     GameOpt.SpritesZoom = 1.0f;
     EXPECT_FALSE(IsSpriteVisibleInView(5000, 100, &flat));
+    EXPECT_FALSE(IsSpriteVisibleInView(100, 2900, &flat));
 }
 
 TEST_F(ViewTest, InterfaceSizeChangesNoViewGeometry)
@@ -138,6 +167,8 @@
     hex->FindSetCenter(150, 150);
     // This has to be a copy, as the rebuild below replaces the field it is compared with.
     std::vector<ViewField> before = hex->GetViewField();
+    const int widthBefore = hex->GetViewWidth();
+    const int heightBefore = hex->GetViewHeight();
     GameOpt.ScreenWidth = 640;
     GameOpt.ScreenHeight = 360;
     // Both calls run after the interface size changes, so any dependence on it would show up in
@@ -146,12 +177,18 @@
     hex->RebuildMap(150, 150);
     const std::vector<ViewField>& after = hex->GetViewField();
     ASSERT_EQ(after.size(), before.size());
+    // Views of different shapes can have the same number of entries.
+    EXPECT_EQ(hex->GetViewWidth(), widthBefore);
+    EXPECT_EQ(hex->GetViewHeight(), heightBefore);
     for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].HexX, before[i].HexX);
-        EXPECT_EQ(after[i].ScrX, before[i].ScrX);
-        EXPECT_EQ(after[i].ScrY, before[i].ScrY);
+        EXPECT_EQ(after[i].HexX, before[i].HexX) << "entry " << i;
+        EXPECT_EQ(after[i].HexY, before[i].HexY) << "entry " << i;
+        EXPECT_EQ(after[i].ScrX, before[i].ScrX) << "entry " << i;
+        EXPECT_EQ(after[i].ScrY, before[i].ScrY) << "entry " << i;
+        EXPECT_EQ(after[i].ScrXf, before[i].ScrXf) << "entry " << i;
+        EXPECT_EQ(after[i].ScrYf, before[i].ScrYf) << "entry " << i;
     }
-    // Screen area cell (0, 0) sits at the left edge, (119, 79) ends at the right edge.
+    // Screen area cell (0, 0) sits at the left edge, (0, 79) ends at the right edge.
     const int v = hex->GetViewWidth();
     // The field is stored row by row, v cells to a row, so the index skips the top margin's rows,
     // then the left margin and one more cell.
@@ -163,6 +200,16 @@
     // rows, so hex (110, 90) is expected here.
     EXPECT_EQ(first.HexX, 150 - 40);
     EXPECT_EQ(first.HexY, 150 - 60);
+    const size_t firstIndex = static_cast<size_t>(&first - after.data());
+    // 79 hexes of 32 to the right is 2528, and the hex's own width reaches 2560.
+    const ViewField& topRight = after[firstIndex + 79];
+    EXPECT_EQ(topRight.ScrX + 32, 2560);
+    EXPECT_EQ(topRight.ScrY, 0);
+    // 119 rows of 12 down is 1428, and one more row reaches 1440. Rows of a hexagonal map may be
+    // shifted by half a hex against each other, so the right end is allowed that much.
+    const ViewField& bottomRight = after[firstIndex + 119 * v + 79];
+    EXPECT_EQ(bottomRight.ScrY + 12, 1440);
+    EXPECT_NEAR(bottomRight.ScrX + 32, 2560, 16);
 }
 
 }  // namespace
